The group allocation tests do not pin down what happens to a row once the operator edits it. Repricing a row is not checked on its own, the group rent's way of spreading a type row's wish is not checked, and neither is the option that lets already placed rows skip the availability checks. Please cover these: a typed rate against the type's rate, with the total and the date out; a rent wish from a ticked type, from an unticked type and without units; and placed rows that still meet the rate bounds. Mistakes here would reach a guest's bill unnoticed.

The opening comment describes the edit path as a type row going through DistributeTypeRow, then SyncTypeChecked, then BuildGroupResult. It does not mention PriceGroupRow, and the tests do not call that function directly. The pricing assertion just before the two-hotel test reads Total_Cost from a row that AllocateGroup built, so it covers the price a search gives, not the price after an operator changes a rate or a duration.

The header gives three behaviours that matter after an edit. PriceGroupRow takes the type's rate only when rateFromType is set. DistributeTypeRow accepts TGroupAllocationRules, and kGroupRentRules turns on SpreadByUnits. CheckGroupRow has a fourth argument, skipAvailability, which leaves only the rate checks. Each has an explicit contract in the header comments, so I can write expectations from those contracts without guessing at the implementation.

For pricing I build a row by hand instead of taking one from AllocateGroup, so the test depends on nothing the search does. It starts on 20240701, has a Freq of 3, wants 2 units and carries a typed rate of 150. The facts for hotel 1, type 2 hold a day rate of 200. With rateFromType off, the rate stays 150, the total is 150 x 2 x 3 = 900, and the date out is 20240704. With rateFromType on, the rate becomes 200 and the total 1200. The two rates differ on purpose, because equal rates would hide a function that ignores the flag.

For spreading, the comment above the existing test says that a wish without units spreads persons by places. That holds for the reservations' rules, but the header says the rent's rules place nothing in that case. I therefore have that comment say whose rules it describes, and I give the rent a test of its own. Extending the existing table would need a tick column and a rules column that its present cases have no use for, and would mix two contradictory answers to the same wish in one list.

The rent test uses three free units and three wishes. A ticked type wanting 2 units for 4 persons gives "1.101:1/2* 1.102:1/2* 1.103:0/0". The same wish from an unticked type leaves all three units at 0/0, and so does a ticked type that wants 4 persons but 0 units. The second and third cases each break exactly one condition, so a failure points at the condition that was lost. If the rules argument were ignored, the third case would put persons on units and fail.

The header also says that under these rules the units take the type row's rate. I set the row's rate to 150, while the facts give type 1 a rate of 100, and I check the rate on the ticked units. I check it only there, because the header does not clearly say what rate an untouched unit should show. For the same reason I leave out the rent's spreading over shared places: the header describes it, but not closely enough for me to derive exact strings.

The unit rows for the rent test come from a search with terms(0), which lists the free units with nothing wanted yet. I use the default rules for that search. Nobody is in these units, so the two ways of counting places should give the same figures, and the only rent-specific step under test is the spreading itself.

For the row checks, the statement after the loop calls CheckGroupRow with three arguments, so skipAvailability keeps its default of false. I reuse the same row, and I reset every input the loop overwrites, including IsBackupOverRes, since a backup row passes the availability checks for a different reason. With 9 units and 9 persons wanted and a rate of 100, the call without the option must refuse, and the call with it must accept. I do this both for units booked whole and for shared units, because the persons check answers differently in those two modes.

The option must not become a way around the rate bounds. With the rate lowered to 70 and skipAvailability still on, the check must return "Stay rate out og range.Value must be between 80 and 150". I compare the whole text with its present spelling, because the wording is part of what the program shows today. An ASSERT_TRUE comes before the comparison, so a missing refusal fails cleanly instead of reading an empty optional.

The production code does not need to change, and the existing expectations stay as they are. The helpers unit, terms, facts and shown already do what the new checks need, so no further include or helper is required. The opening comment gains PriceGroupRow, so that its account of the edit path matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a group's wish, a number of units or of persons, becomes rows per unit type and per
  * unit, and then a booking result. AllocateGroup turns a unit list, search terms and type facts
  * into a TGroupSelection, whose Types and Units rows the tests compare as short strings. An edited
- * type row goes through DistributeTypeRow to reach the unit rows and SyncTypeChecked follows,
+ * type row is priced by PriceGroupRow, goes through DistributeTypeRow to reach the unit rows and
+ * SyncTypeChecked follows,
  * before BuildGroupResult collects what is ticked. The checks of rows, search terms and results
  * return an empty value when they have nothing to object to. Every test builds its own data, so
  * none depends on another having run.
@@ -166,6 +167,26 @@
     EXPECT_EQ(s.Units[1].Total_Cost, Currency::fromInt(400));
 }
 
+// An edited row is priced again: a typed rate stays until the type's own is asked for, and the total
+// and the date out follow the row.
+TEST(GroupAllocation, AnEditedRowIsPricedAgain) {
+    const TUnitTypeTable table = facts();
+    const TUnitTypeFacts& f = table.at({1, 2});
+    TGroupSearchRow row;
+    row.Date_in = 20240701;
+    row.Freq = 3;
+    row.RequiredUnits = 2;
+    row.Rate = Currency::fromInt(150);
+    PriceGroupRow(row, &f, false);
+    EXPECT_EQ(row.Rate, Currency::fromInt(150));
+    // Rate 150 x 2 units x 3 days; the type's own 200 gives 1200 below.
+    EXPECT_EQ(row.Total_Cost, Currency::fromInt(900));
+    EXPECT_EQ(row.Date_out, 20240704);
+    PriceGroupRow(row, &f, true);
+    EXPECT_EQ(row.Rate, Currency::fromInt(200));
+    EXPECT_EQ(row.Total_Cost, Currency::fromInt(1200));
+}
+
 // Two hotels with the same unit type code stay apart: each type row lists, spreads and returns its
 // own hotel's units only.
 TEST(GroupAllocation, ChainKeepsEachUnitWithItsHotel) {
@@ -202,7 +223,8 @@
 
 // Spreading a type row's wish: ticked units first, an even share with the rest on the last wanted
 // unit, never more persons than asked; a wish without units spreads persons by places instead of
-// dividing by zero; shared units take persons up to their places.
+// dividing by zero; shared units take persons up to their places. These are the reservations'
+// rules; the rent's have a test of their own below.
 TEST(GroupAllocation, SpreadsATypeRowsWish) {
     const TunitsCheck list{{unit(1, 1, "101"), unit(1, 1, "102"), unit(1, 1, "103"), unit(1, 1, "104")}};
     // Traced: 7 persons on 3 units is 7 / 3 = 2 each, and the last takes 2 + 1 = 3. One person on
@@ -241,6 +263,35 @@
     }
 }
 
+// By the rent's rules only a ticked type that wants units places anything, and the units it places
+// take the row's rate, here one typed over the type's own 100.
+TEST(GroupAllocation, TheRentSpreadsOnlyATickedWishForUnits) {
+    const TunitsCheck list{{unit(1, 1, "101"), unit(1, 1, "102"), unit(1, 1, "103")}};
+    struct Case {
+        const char* name;
+        bool ticked;
+        int units, persons;
+        const char* want;
+    } cases[] = {
+        {"ticked, with units", true, 2, 4, "1.101:1/2* 1.102:1/2* 1.103:0/0"},
+        {"unticked type", false, 2, 4, "1.101:0/0 1.102:0/0 1.103:0/0"},
+        {"persons without units", true, 0, 4, "1.101:0/0 1.102:0/0 1.103:0/0"},
+    };
+    for (const Case& c : cases) {
+        TGroupSelection s = AllocateGroup(list, terms(0), facts());
+        TGroupSearchRow type = s.Types[0];
+        type.Checked = c.ticked;
+        type.RequiredUnits = c.units;
+        type.RequiredCapacity = c.persons;
+        type.Rate = Currency::fromInt(150);
+        DistributeTypeRow(type, s.Units, true, kGroupRentRules);
+        EXPECT_EQ(shown(s.Units), c.want) << c.name;
+        for (const TGroupSearchRow& u : s.Units) {
+            if (u.Checked) EXPECT_EQ(u.Rate, Currency::fromInt(150)) << c.name << " " << u.Units_ID;
+        }
+    }
+}
+
 // One row is reused for all cases with 2 units and 4 places free; the loop overwrites the other
 // inputs. Using exactly what is free passes. Too many persons is a question when units are booked
 // whole but a plain refusal when they are shared. A rate of -1 is also below the minimum of 80,
@@ -285,6 +336,20 @@
         EXPECT_EQ(r ? r->English + (r->Ask ? "?" : "") : "", c.want) << c.name;
     }
     EXPECT_FALSE(CheckGroupRow(row, true, nullptr)) << "a type without facts has no bounds";
+
+    // Rows already placed may skip the availability checks, but never the rate's.
+    row.RequiredUnits = row.RequiredCapacity = 9;
+    row.Rate_type = 0;
+    row.Rate = Currency::fromInt(100);
+    row.IsBackupOverRes = false;
+    for (bool single : {true, false}) {
+        EXPECT_TRUE(CheckGroupRow(row, single, &f)) << single;
+        EXPECT_FALSE(CheckGroupRow(row, single, &f, true)) << single;
+    }
+    row.Rate = Currency::fromInt(70);
+    const auto low = CheckGroupRow(row, true, &f, true);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->English, "Stay rate out og range.Value must be between 80 and 150");
 }
 
 // The checks before a search, and the period they give.
